Adding a key through AddKeyAndSmoothTangents destroys steps in the curve. The keys beside the new one lose their infinite slopes, so a stepped segment next to the insertion turns into a ramp, and a stepped segment that receives the key becomes two smooth ones.

Steps should survive. An infinite slope on a neighbouring key should stay, including on an end key when the curve is extended. A key placed inside a stepped segment should leave both halves stepped. Where a neighbour has a step on one side only, its smoothed slope should follow the other side alone. Curves without steps, and direct SmoothTangents calls, must behave as before.

AddKeyAndSmoothTangents adds the key with AddKey, returns -1 if that fails, and then calls SmoothTangents with weight 0 on the previous key, the new key and the next key. SmoothTangents writes one slope s into both inSlope and outSlope, and its comment says outright that this replaces an infinite slope and so removes a step. That is reasonable when someone asks for a particular key to be smoothed. It is not reasonable as a side effect on keys that the caller never mentioned.

The cause is that a neighbour has two slopes and the new key touches only one side of it. The previous key's inSlope belongs to the segment before it, which the insertion does not change, yet it is overwritten together with outSlope. The same holds for the next key's outSlope. IsStepped accepts an infinite slope at either end of a segment, so when the step is marked only on the neighbour, overwriting that one slope is enough to lose it.

Take keys (0, 0), (1, 10) and (2, 10) with all slopes 0, except that the key at time 1 has an infinite inSlope, so the curve holds 0 until time 1. Adding (1.5, 10) today gives the key at time 1 the average of the slopes 10 and 0, which is 5, on both sides. The first segment becomes a cubic that reads 4.375 at time 0.5 instead of 0. The segment after it also bulges, to 10.3125 at time 1.25, although the keys at both of its ends have the value 10.

That bulge shows that restoring the infinite slope afterwards is not sufficient. The slope of 10 comes from a jump, not from a curve that anyone sees, so it should not influence the side that really is a cubic. SmoothTangents already takes a weight for this: -1 uses only the right side and 1 only the left, which I should confirm against its formula. With -1, the key at time 1 gets outSlope 0 and keeps its infinite inSlope. The curve then reads 0 at time 0.5 and exactly 10 at time 1.25.

The second case is a key that lands inside a stepped segment. With keys (0, 0) and (2, 4), where the first has an infinite outSlope, adding (1, 1) today yields slopes 1, 2 and 3, and the curve reads 0.375 at time 0.5 and 2.375 at time 1.5. A user who edits a stepped track expects one more step. If the new key gets infinite slopes on both sides, the curve holds 0 until time 1 and then 1 until time 2. Both slopes are needed because the old step may have been marked at either end, so one of the halves could otherwise turn into a ramp.

I considered changing SmoothTangents itself so that it skips infinite slopes. However, the script binding calls it directly with an index and a weight, and smoothing a key is a natural way to get rid of a step there. Its results have to stay as they are. The rule therefore belongs in a file-local helper that AddKeyAndSmoothTangents uses for the two neighbours. The helper calls SmoothTangents and then puts back whichever slopes were infinite. It needs only public members of the curve, so the class declaration does not change.

The helper has to know which sides of a key are stepped, and a side may be stepped because of the key at the far end of the segment. A small test on a segment index, which answers false where no such segment exists, covers this and also handles the first and last key. If both sides are stepped, or neither is, the weight stays 0. The new key must receive its infinite slopes before the neighbours are handled, because the test reads them.

Extending the curve beyond its end keys needs a decision. No segment is split there, so the new key is smoothed as usual. If the old last key has an infinite outSlope, I keep it, and the segment to the new key is stepped. The key already says that what follows it is held, so this is the consistent reading. The old first key's infinite inSlope is treated in the same way.

Caches need no extra work. SmoothTangents ends with InvalidateCache, and nothing evaluates the curve between that call and the restored slopes. In the split case both neighbours exist, so SmoothTangents still runs after the new key's slopes are set. On a curve without infinite slopes every weight is 0 and nothing is restored, so the resulting slopes are the same as today.

Tests should pin down both examples with their values, and should mark the step once on the left key and once on the right key. They should also cover a mirrored case with a step after the next key, an append after a last key whose outSlope is infinite, and a curve without steps whose slopes stay unchanged. One more check should confirm that a direct SmoothTangents call still replaces an infinite slope. A taken time must still return -1.

@@ -4,7 +4,8 @@
  * between two keys and, for Evaluate, a repeated copy of one. FindIndexForSampling picks the
  * segment, starting from the index left in the cache, and CalculateCacheData turns it into a
  * polynomial that later calls reuse. The editing functions keep the keys sorted and reset both
- * caches, since a cached polynomial knows nothing of changed keys.
+ * caches, since a cached polynomial knows nothing of changed keys. Adding a key with smoothing
+ * leaves the stepped segments around it stepped.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include <algorithm>
@@ -21,6 +22,15 @@
 inline bool IsStepped(float outSlope, float inSlope)
 {
     return outSlope == kInfinity || inSlope == kInfinity;
+}
+
+// Tells whether the segment from key i to key i + 1 is stepped. Before the first key and after the
+// last there is no segment, which counts as not stepped.
+bool IsSteppedSegment(const AnimationCurveTpl<float>& curve, int i)
+{
+    if (i < 0 || i + 1 >= curve.GetKeyCount())
+        return false;
+    return IsStepped(curve.GetKey(i).outSlope, curve.GetKey(i + 1).inSlope);
 }
 
 // Runs after the polynomial has been computed, because an infinite slope leaves infinities or NaN
@@ -431,7 +441,8 @@
 }
 
 // Gives key i one slope for both sides, which also replaces an infinite slope and so removes a
-// step. An end key takes the slope to its only neighbour and ignores weight.
+// step. An end key takes the slope to its only neighbour and ignores weight. To smooth a key
+// without losing its steps, use SmoothTangentsKeepingSteps below.
 template<class T>
 void AnimationCurveTpl<T>::SmoothTangents(int i, float weight) requires std::is_same_v<T, float>
 {
@@ -458,19 +469,50 @@
     InvalidateCache();
 }
 
-// The neighbours are smoothed too, because the new key changes one side of each. Smoothing moves
-// no keys, so index stays right throughout.
+namespace
+{
+// Smooths key i but leaves its infinite slopes as they are. The rise across a stepped segment is a
+// jump, so with a step on one side only, the slope is taken from the other side alone.
+void SmoothTangentsKeepingSteps(AnimationCurveTpl<float>& curve, int i)
+{
+    const KeyframeTpl<float> before = curve.GetKey(i);
+    bool steppedIn = IsSteppedSegment(curve, i - 1);
+    bool steppedOut = IsSteppedSegment(curve, i);
+    float weight = 0.0F;
+    if (steppedIn != steppedOut)
+        weight = steppedIn ? -1.0F : 1.0F;
+    curve.SmoothTangents(i, weight);
+    // The caches were reset just now and nothing has been evaluated since.
+    if (before.inSlope == kInfinity)
+        curve.GetKey(i).inSlope = kInfinity;
+    if (before.outSlope == kInfinity)
+        curve.GetKey(i).outSlope = kInfinity;
+}
+} // namespace
+
+// The neighbours are smoothed too, because the new key changes one side of each, but their steps
+// stay. Smoothing moves no keys, so index stays right throughout.
 template<class T>
 int AnimationCurveTpl<T>::AddKeyAndSmoothTangents(float time, float value) requires std::is_same_v<T, float>
 {
     int index = AddKey(Keyframe(time, value));
     if (index == -1)
         return -1;
-    if (index > 0)
-        SmoothTangents(index - 1, 0.0F);
-    SmoothTangents(index, 0.0F);
-    if (index + 1 < int(m_Curve.size()))
-        SmoothTangents(index + 1, 0.0F);
+    bool hasPrevious = index > 0;
+    bool hasNext = index + 1 < int(m_Curve.size());
+    // A key inside a stepped segment splits it into two stepped ones. The old step may be marked at
+    // either end, so the new key marks both halves.
+    if (hasPrevious && hasNext && IsStepped(m_Curve[size_t(index - 1)].outSlope, m_Curve[size_t(index + 1)].inSlope))
+    {
+        m_Curve[size_t(index)].inSlope = kInfinity;
+        m_Curve[size_t(index)].outSlope = kInfinity;
+    }
+    else
+        SmoothTangents(index, 0.0F);
+    if (hasPrevious)
+        SmoothTangentsKeepingSteps(*this, index - 1);
+    if (hasNext)
+        SmoothTangentsKeepingSteps(*this, index + 1);
     return index;
 }
 
